When a wizard test fails, the form is destroyed with the headless session and nobody can see what it looked like. A failed test should leave behind a picture of the main form and say where it is. Passing tests should leave nothing extra.

WizardTest runs the main form on a headless backend, so there is no screen to look at when a check fails. TearDown starts by deleting the form, and it does the same whether the test passed or failed. After that, only the assertion text is left. It rarely tells which step the wizard was on or which buttons were enabled, and a picture of the form shows both at once.

TearDown is the right place because every test of the fixture passes through it, and the form and its backend both still exist when it begins. HeadlessSession already offers SavePng, so no new drawing code is needed. DumpWindowTree would be an alternative, but a text tree says less about what was painted. The picture cannot go into the fixture's TempFolder, which is probably removed with the fixture, so I use the directory from gtest's TempDir and name the file after the suite and the test. I also avoid pumping messages first, because that could run handlers and move the wizard on from the state in which the test ended. The cost is that a repaint still waiting will not appear in the picture.

Parameterised tests have slashes in their names, and these would be read as directories, so I replace them with underscores. If SetUp throws before the form is made, form is null and there is nothing to save. Calling Handle on a form without a window could create one, so HandleAllocated is checked as well. SavePng returns a bool, and the printed line has to tell a saved picture from one that could not be written.

Take a failing test Opens in suite WizardTest, with TempDir returning /tmp/. Today TearDown deletes the form and leaves no picture. With the change, it first saves /tmp/WizardTest.Opens.png and prints that path. A failing Modes/WizardTest.Runs/1 gives Modes_WizardTest.Runs_1.png. A passing test has HasFailure false, so it writes and prints nothing new. Running a failing test again replaces its earlier picture, which keeps the directory from filling up. A check of this should force a failure and confirm that the file exists after TearDown.

@@ -6,6 +6,7 @@
 #include "tests/support/wizard/WizardHarness.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/kernel/Files.h"
 #include "tests/support/PdfBuilder.h"
@@ -13,6 +14,21 @@
 #include "ui/ZKTRadioButton.h"
 
 namespace wizardtest {
+
+namespace {
+
+// Saves the form as a failed test leaves it, as "<suite>.<test>.png" in gtest's temporary directory,
+// and prints the path. The names of parameterised tests contain '/', which becomes '_'.
+void SaveFailurePicture(const qf::testkit::HeadlessSession& session, TfmMain& form) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name + ".png";
+  const bool saved = session.SavePng(form.Handle(), path);
+  std::cout << (saved ? "Wizard picture: " : "Wizard picture not saved: ") << path << std::endl;
+}
+
+}  // namespace
 
 std::string PagesPdf(int pages, const std::vector<int>& rotations, const std::vector<int>& landscape,
                      const std::vector<int>& unreadable) {
@@ -54,6 +70,8 @@
 }
 
 void WizardTest::TearDown() {
+  // The picture needs the form's window, which SetUp may have failed to make.
+  if (HasFailure() && form != nullptr && form->HandleAllocated()) SaveFailurePicture(*session, *form);
   // The form goes first, while the headless backend it was shown on is still installed.
   delete form;
   form = nullptr;
